The notification service tests count the lines in the delivered file but never look at what those lines say, so a wrong title, badge or userInfo there would go unnoticed. Reports to the push service are only looked up by text, so a missing report passes when an earlier request had the same identifier. Please make the tests compare the file with what the host delivered, and count reports per request. Also cover a body-only option, a zero badge, text with quotes and a line break, an empty payload, content delivered only at the time limit, and when a double delivery becomes a fault.

The tests here make two kinds of claim that they do not fully check. The first is about the file the host writes. `deliveredLines()` returns raw strings, and the assertions that use it look only at `size()`. If the host wrote an empty object, or the content from before the push options were applied, the number of lines would be the same and these tests would pass.

The second weak claim is about the push service's log. `logHas` returns true at the first matching line, and the payload test asks it for `"extension-received " + c.identifier` after each case. The comment there says that every request is reported, even an unreadable one. However, the log is shared by all cases in the loop, so the lookup can be satisfied by a line that an earlier case left behind.

The existing cases show this directly. The payload `{"aps": ` expects the identifier `fallback`, and so does the next payload, `[1,2]`. After the first of them, the log holds `extension-received fallback`. If the service then failed to report `[1,2]`, the present check would still find the earlier line and pass. With a count taken before and after the request, the same failure gives an unchanged count where one more is expected, and the test fails.

I considered giving each case its own fallback identifier, which would also remove the collision. That depends on whoever adds the next case remembering to pick a fresh name, and it cannot notice a request that is reported twice. Counting handles both, so `logCount` replaces `logHas`. The time-limit checks use it as well: zero expire entries for `late` at 29 seconds and exactly one a second later.

For the file, I parse each line with `Value::fromJson` and require a dictionary. Then I compare its fields with the `Delivery` objects that the host reports. The host's header describes a line as a JSON object with identifier, title, body, badge and userInfo, so those five are the fields to read. `deliveredRecords` does the parsing and `expectRecorded` does the comparison, in order and including the number of records.

Comparing each line with the string from `deliveredJson` would be shorter. It would, however, use what is probably the same function that writes the file, so a field missing from that function would be missing on both sides and the test would agree with the mistake. Reading the fields back through the parser keeps the expectation independent of the writer, and it does not tie the test to key order or spacing.

The optional fields need some care. I do not know whether an absent badge is written as null or left out, and the test should not decide that. `get` answers null for a missing key, and `exactInt64` answers none for null, so both forms compare equal to an empty `badge`. Likewise, `dictionary()` gives an empty dictionary for the wrong kind, so an empty `userInfo` compares equal whether or not the key is written.

The payload test also says nothing about `userInfo` at present, although the host's header promises that the whole payload object becomes the content's `userInfo`. I parse the case's payload in the test and compare its dictionary with the delivered one. For `[1,2]` the parsed value is an array, so the expected dictionary is empty. For the truncated text there is no value at all, and `value_or(Value())` leads to the same empty dictionary.

Three more payloads are worth having once the file is read. One has an option that changes only the body and also a badge of 0. It expects the title `Hi` to stay, the body to become `Newer`, and the badge to be 0 rather than none, because a number that happens to be zero is still a badge. An empty object expects the fallback identifier and empty fields, like the unreadable payloads, but it is valid JSON.

The third payload has a title with quotes and the body `One\nTwo`. It matters because the file keeps one object per line. If the writer put the line break out unescaped, the present helper would return two strings for that delivery, and neither would be valid JSON on its own. The new helper fails on each broken line and prints it, so the cause is plain at once. With correct escaping there is one record, and its body is equal to the delivered body, line break included.

Each case in the payload test has its own `NotificationServiceHost`, while the file is shared, so no single host can say what the whole file should contain. I therefore collect the one delivery of each case in `delivered` and compare the file with that list after the loop. The check of the number of records against `cases.size()` stays next to it, so the promise of one line per case remains explicit.

In the test with requests `a` and `b`, I can now state more than the presence of an expire entry for `b`. Each request should be received once, `b` should expire once, and `a` should have no expire entry, because it was received without a time limit and the service keeps only the latest request. The existing check would not notice an extra expiry for `a`.

Delivery from the time-limit hook alone is another case the file should cover, since it is what the time limit is for. A small extension that keeps the handler and calls it only in `serviceExtensionTimeWillExpire` is enough. With a limit of 5 seconds, nothing should be delivered or written after 4 seconds. One second later there should be one delivery with the changed title `Shortened`, the original body and badge, and no fault, because it is the first call of that handler. A file written too early, or with the title from the request, would fail here.

The fault test for `TwiceDelivering` has a similar timing gap. It runs the full 5 seconds in one step and then expects `faulted()`, so a host that flagged the first, legitimate call would pass too. Splitting the wait into 4 seconds and 1 second pins the fault to the second call. All of this uses only what the headers already declare, plus `<algorithm>`, `<cstddef>` and `<optional>` from the standard library, and `std::optional` is already used by the `Case` struct.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/Console.h"
+#include "platform/foundation/Value.h"
 #include "platform/onesignal/OneSignal.h"
 #include "platform/usernotifications/NotificationServiceHost.h"
 #include "support/TempHome.h"
@@ -22,22 +26,43 @@
 
 namespace {
 
+using foundation::Value;
 using tesvane::NotificationService;
 using usernotifications::NotificationServiceHost;
 using usernotifications::requestFromPushPayload;
 
-// One line per delivery; a missing file gives an empty list.
-std::vector<std::string> deliveredLines() {
+// The delivered file, one JSON object per line; a missing file gives an empty list.
+std::vector<Value> deliveredRecords() {
   std::ifstream in(NotificationServiceHost::deliveredPath());
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
-}
-
-bool logHas(const std::vector<std::string>& log, const std::string& line) {
-  for (const auto& l : log)
-    if (l == line) return true;
-  return false;
+  std::vector<Value> records;
+  for (std::string line; std::getline(in, line);) {
+    auto parsed = Value::fromJson(line);
+    EXPECT_TRUE(parsed && parsed.value->isDictionary()) << line;
+    records.push_back(parsed.value.value_or(Value()));
+  }
+  return records;
+}
+
+// The file must hold exactly these deliveries, in this order and with the same fields.
+void expectRecorded(const std::vector<NotificationServiceHost::Delivery>& deliveries) {
+  const auto records = deliveredRecords();
+  ASSERT_EQ(records.size(), deliveries.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto& content = deliveries[i].content;
+    EXPECT_EQ(records[i].get("identifier").string(), deliveries[i].identifier);
+    EXPECT_EQ(records[i].get("title").string(), content.title);
+    EXPECT_EQ(records[i].get("body").string(), content.body);
+    // An absent badge may be null or left out; both read as none.
+    EXPECT_EQ(records[i].get("badge").exactInt64(), content.badge);
+    EXPECT_TRUE(records[i].get("userInfo").dictionary() == content.userInfo);
+  }
+}
+
+// How often the push service logged exactly this line.
+std::ptrdiff_t logCount(const std::string& line) {
+  const auto log = onesignal::OneSignal::log();
+  return std::count(log.begin(), log.end(), line);
 }
 
 class NotificationServiceTest : public testing_support::VirtualClockTest {
@@ -90,10 +115,25 @@
        {}},
       {"not JSON", "{\"aps\": ", "fallback", "", "", {}},
       {"not an object", "[1,2]", "fallback", "", "", {}},
+      {"an empty object", "{}", "fallback", "", "", {}},
+      {"options change only the body, and a zero badge",
+       R"({"aps":{"alert":{"title":"Hi","body":"Old"},"badge":0},"custom":{"i":"n5","ext":{"body":"Newer"}}})",
+       "n5", "Hi", "Newer", 0},
+      // Unescaped, the line break would split the delivery over two lines of the file.
+      {"quotes and a line break",
+       R"({"aps":{"alert":{"title":"Say \"hi\"","body":"One\nTwo"}},"custom":{"i":"n6"}})",
+       "n6",
+       "Say \"hi\"",
+       "One\nTwo",
+       {}},
   };
   foundation::ConsoleCapture console;
+  // What all the hosts delivered, in order: they share one file.
+  std::vector<NotificationServiceHost::Delivery> delivered;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string report = "extension-received " + c.identifier;
+    const auto reportedBefore = logCount(report);
     NotificationServiceHost host(service);
     // A fresh host per case but the same service, so anything left over from one request would
     // show in the next case's delivery.
@@ -106,11 +146,17 @@
     EXPECT_EQ(deliveries[0].content.title, c.title);
     EXPECT_EQ(deliveries[0].content.body, c.body);
     EXPECT_EQ(deliveries[0].content.badge, c.badge);
-    // Every request, even an unreadable one, is reported to the push service under its identifier.
-    EXPECT_TRUE(logHas(onesignal::OneSignal::log(), "extension-received " + c.identifier));
+    // The whole payload object travels along as userInfo; any other payload leaves it empty.
+    const Value payload = Value::fromJson(c.payload).value.value_or(Value());
+    EXPECT_TRUE(deliveries[0].content.userInfo == payload.dictionary());
+    // Every request, even an unreadable one, is reported to the push service once under its
+    // identifier. Several cases share the fallback, so only a new log line counts.
+    EXPECT_EQ(logCount(report), reportedBefore + 1);
+    delivered.push_back(deliveries[0]);
   }
   // One file line per case shows that no payload was written twice.
-  EXPECT_EQ(deliveredLines().size(), cases.size());
+  EXPECT_EQ(deliveredRecords().size(), cases.size());
+  expectRecorded(delivered);
   // The options of the wrong kind and the non-object payloads leave these two console messages.
   EXPECT_TRUE(console.contains("is not a string; left unchanged"));
   EXPECT_TRUE(console.contains("not a JSON object"));
@@ -122,13 +168,13 @@
   ASSERT_EQ(host.deliveries().size(), 1u);
   // At 29 s the 30 s limit has not passed, so the expire entry must not be there yet.
   runFor(29);
-  EXPECT_FALSE(logHas(onesignal::OneSignal::log(), "extension-expire late"));
+  EXPECT_EQ(logCount("extension-expire late"), 0);
   runFor(1);
-  EXPECT_TRUE(logHas(onesignal::OneSignal::log(), "extension-expire late"));
+  EXPECT_EQ(logCount("extension-expire late"), 1);
   // Expiry after delivery reaches the push service but adds no second delivery or file line.
   EXPECT_EQ(host.deliveries().size(), 1u);
   EXPECT_FALSE(host.faulted());
-  EXPECT_EQ(deliveredLines().size(), 1u);
+  expectRecorded(host.deliveries());
 }
 
 TEST_F(NotificationServiceTest, OneInstanceHandlesRequestsInTurnAndTheTimeLimitWithoutARequestIsHarmless) {
@@ -147,8 +193,49 @@
   EXPECT_EQ(deliveries[0].identifier, "a");
   EXPECT_EQ(deliveries[1].identifier, "b");
   EXPECT_EQ(service->receivedRequest->identifier, "b");
-  EXPECT_TRUE(logHas(onesignal::OneSignal::log(), "extension-expire b"));
-  EXPECT_FALSE(host.faulted());
+  EXPECT_EQ(logCount("extension-received a"), 1);
+  EXPECT_EQ(logCount("extension-received b"), 1);
+  EXPECT_EQ(logCount("extension-expire a"), 0);
+  EXPECT_EQ(logCount("extension-expire b"), 1);
+  expectRecorded(deliveries);
+  EXPECT_FALSE(host.faulted());
+}
+
+// An extension that holds the content back until its time runs out, then hands over what it has.
+class DeliveringAtTheLimit : public usernotifications::NotificationServiceExtension {
+ public:
+  void didReceiveNotificationRequest(const usernotifications::NotificationRequest& request,
+                                     ContentHandler handler) override {
+    content = request.content;
+    contentHandler = std::move(handler);
+  }
+  void serviceExtensionTimeWillExpire() override {
+    content.title = "Shortened";
+    contentHandler(content);
+  }
+  usernotifications::NotificationContent content;
+  ContentHandler contentHandler;
+};
+
+TEST_F(NotificationServiceTest, ContentHeldBackUntilTheTimeLimitIsDeliveredAndWrittenThen) {
+  NotificationServiceHost host(std::make_shared<DeliveringAtTheLimit>(), 5);
+  host.receive(requestFromPushPayload(
+                   R"({"aps":{"alert":{"title":"Hi","body":"B"},"badge":3},"custom":{"i":"held"}})", "x"),
+               true);
+  // Before the limit the handler has not been called, so there is nothing to show or write.
+  runFor(4);
+  EXPECT_TRUE(host.deliveries().empty());
+  EXPECT_TRUE(deliveredRecords().empty());
+  runFor(1);
+  auto deliveries = host.deliveries();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0].identifier, "held");
+  EXPECT_EQ(deliveries[0].content.title, "Shortened");
+  EXPECT_EQ(deliveries[0].content.body, "B");
+  EXPECT_EQ(deliveries[0].content.badge, 3);
+  // A first handler call is no fault, however late it comes.
+  EXPECT_FALSE(host.faulted());
+  expectRecorded(deliveries);
 }
 
 // An extension that delivers on both entries: the host must notice the second call and not show it twice.
@@ -169,11 +256,14 @@
 TEST_F(NotificationServiceTest, TheHostFlagsASecondHandlerCall) {
   NotificationServiceHost host(std::make_shared<TwiceDelivering>(), 5);
   host.receive(requestFromPushPayload(R"({"custom":{"i":"dup"}})", "x"), true);
-  runFor(5);
+  // Until the limit only the first, rightful call has been made.
+  runFor(4);
+  EXPECT_FALSE(host.faulted());
+  runFor(1);
   // The host marks the second call as a fault and still shows the notification only once.
   EXPECT_TRUE(host.faulted());
   EXPECT_EQ(host.deliveries().size(), 1u);
-  EXPECT_EQ(deliveredLines().size(), 1u);
+  expectRecorded(host.deliveries());
 }
 
 }  // namespace
